FrameNeedsDrawing runs every frame, and on each frame it accepts it copies the camera, all model transforms and the whole HUD strip into the stored inputs, even if just one of them changed. It also reads again what the comparison has just found equal, and copies the transforms of models that are not drawn. Please make accepted frames cheaper: they should write just the drawn inputs that differ from the stored ones, and the camera and transform comparison should cost less. The answers must stay exactly as they are, including for pending redraw requests and for -0 against 0.

FrameNeedsDrawing works in two stages today. SameInputs compares the stored FrameInputs with the game and returns at the first difference, and then Remember copies the complete set of inputs: three vectors, a drawn flag and a transform for every slot, and all the HUD pixels. A pending redraw request skips the first stage and goes straight to the full copy.

The cost sits in the frames that are accepted. While something on the field moves, nearly every frame is accepted, and usually only a few inputs have changed. The HUD strip is probably the largest piece by far, and it is a line of text that presumably stays the same for many frames in a row. Remember nevertheless rewrites all of it each time, because SameInputs passes on nothing about which part differed.

Take a frame where the camera stands still and only the model in slot 4 has moved. SameInputs reads the nine camera floats and the drawn transforms of slots 0 to 3, finds them equal, and stops at slot 4. Remember then writes the nine camera floats, the transforms of all seven slots, which are 112 floats, and the whole strip. With comparison and storing in one pass, the same frame writes the 16 floats of slot 4 and nothing else, and the answer is still true.

So I merge the two functions into UpdateInputs, which compares each part, overwrites it only if it differs, and reports whether any part did. The price is that it can no longer return at the first difference, because a later part may have changed as well and the stored copy has to match the frame about to be drawn. For a frame where the camera moved and the text did not, the strip is now compared to its end instead of copied. Both read the strip once in full, but the comparison leaves the stored buffer's cache lines clean. I expect a modest gain there, and I have no measurement to put a number on it. If the text did change, memcmp stops at the first differing byte and the copy follows, so the extra work on such a frame is at most one partial scan.

I considered postponing the HUD copy while the camera moves and marking the stored pixels as stale. That would make the moving frames cheapest, but the first still frame afterwards would have no valid pixels to compare with, so it would have to be drawn although nothing changed. That alters the answers, so I reject it. Comparing the HUD's text instead of its pixels is also tempting, but that text is cut to 63 characters, so two different strips could look equal.

The float comparison can be cheaper too. SameFloats moves each pair of floats into integers through memcpy and branches on every element, and SameVec first builds two temporary arrays. What they compute is equality of bits, which a single memcmp over the Vec3 or Matrix4 gives directly. A small template, UpdatePart, does that and assigns the value when it differs, so both types share one function.

Comparing whole objects by their bytes is only right if they have no padding. Vec3 is three floats and Matrix4 is an array of 16, so this holds, but someone may add a member later. A static_assert on both sizes turns such a mistake into a compile error instead of needless redraws caused by indeterminate bytes.

The bitwise rule itself must survive. If the stored eye.x is 0.0f and the game now has -0.0f, the present loop sees 0x00000000 against 0x80000000 and asks for a redraw. The memcmp sees the same differing bytes and gives the same answer, and UpdatePart stores the -0.0f, so an identical next frame is skipped. A NaN with unchanged bits counts as equal both before and after.

Models that are not drawn need some care. Their transforms are ignored in the comparison, so I stop storing them as well, and the stored transform of such a slot may then be out of date. That is harmless: when the model becomes drawn again, the flag differs, which already makes the answer true, and in the same pass its transform is compared with the old one and replaced if needed. The frame after that finds both equal. A comment on the transforms field records this, because a reader would otherwise assume that every entry is current.

The redraw request is the other trap. UpdateInputs must run even when g_redrawWanted is set, so I call it first and keep its result in a local variable instead of placing it behind the short-circuit. Otherwise a forced frame could be drawn with a moved camera while the old position stayed stored, and the next identical frame would be drawn once more. In the HUD part the size check still comes before memcmp, and a strip without pixels still counts as zero bytes and never reaches memcmp. The comment at the top of the source says that a difference or a request replaces the copy, so it has to describe the new behaviour.

Tests should pin down the answers, since writes are not observable from outside. Useful cases are a change to two parts in one frame followed by an identical frame, which must give true and then false, and a camera move made while a redraw is pending, with the same two answers. A third is a model that moves while it is not drawn, which must give false, and then becomes drawn, which must give true once. Changing the last byte of the HUD strip together with the eye would catch an early return creeping back into the pass.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a frame has to be drawn by comparing the game's camera, model transforms and HUD
- * pixels with a stored copy of those last accepted for drawing. A difference, or a pending redraw
- * request, replaces the copy and clears the request in the same call, so the caller must go on to
- * draw after a true answer. The first call answers true because the request starts out set.
+ * pixels with a stored copy of those last accepted for drawing. The same pass overwrites the parts
+ * that differ and leaves the others unwritten, and a true answer clears the redraw request, so the
+ * caller must then go on to draw. The first call answers true because the request starts out set.
  */
 #include "shell/frame_skip.h"
 
@@ -21,7 +21,7 @@
 struct FrameInputs {
     Vec3 eye, lookAt, up;
     bool modelDrawn[kModelSlots];
-    Matrix4 transforms[kModelSlots];
+    Matrix4 transforms[kModelSlots]; // may be out of date for a slot that is not drawn
     std::vector<uint8_t> hudPixels;
 };
 
@@ -34,68 +34,58 @@
     return hud.bits != nullptr ? HudPixelBytes(hud) : 0;
 }
 
+static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(Matrix4) == 16 * sizeof(float),
+              "UpdatePart compares bytes, so its types must have no padding");
+
+// Stores a vector or matrix if it differs from the stored one, and tells whether it did.
 // Bit for bit, not ==: the same bits always draw the same picture, while == takes -0 for 0.
-bool SameFloats(const float* a, const float* b, int count) {
-    for (int i = 0; i < count; ++i) {
-        uint32_t x = 0, y = 0;
-        std::memcpy(&x, &a[i], sizeof x);
-        std::memcpy(&y, &b[i], sizeof y);
-        if (x != y) {
-            return false;
-        }
+template <typename Part>
+bool UpdatePart(Part& last, const Part& now) {
+    if (std::memcmp(&last, &now, sizeof now) == 0) {
+        return false;
     }
+    last = now;
     return true;
 }
 
-bool SameVec(const Vec3& a, const Vec3& b) {
-    const float fa[3] = {a.x, a.y, a.z};
-    const float fb[3] = {b.x, b.y, b.z};
-    return SameFloats(fa, fb, 3);
-}
-
-bool SameInputs(const FrameInputs& last, const Game& game) {
-    if (!SameVec(last.eye, game.eye) || !SameVec(last.lookAt, game.lookAt) ||
-        !SameVec(last.up, game.up)) {
-        return false;
-    }
+// Brings the stored copy up to date and tells whether anything drawn differed. It never stops
+// at the first difference, because later parts may have changed in the same frame.
+bool UpdateInputs(FrameInputs& last, const Game& game) {
+    bool changed = UpdatePart(last.eye, game.eye);
+    changed |= UpdatePart(last.lookAt, game.lookAt);
+    changed |= UpdatePart(last.up, game.up);
     // The transform of a model that is not drawn is ignored, so it may move without causing a
     // redraw; a change of its drawn flag does cause one.
     for (int slot = 0; slot < kModelSlots; ++slot) {
         const Model& model = game.models[slot];
         const bool drawn = model.loaded >= 1;
         if (last.modelDrawn[slot] != drawn) {
-            return false;
+            last.modelDrawn[slot] = drawn;
+            changed = true;
         }
-        if (drawn && !SameFloats(last.transforms[slot].m, model.transform.m, 16)) {
-            return false;
+        if (drawn && UpdatePart(last.transforms[slot], model.transform)) {
+            changed = true;
         }
     }
     const std::size_t hudBytes = HudBytesShown(game.hud);
     // The sizes are compared first, so memcmp never reads past the shorter buffer.
-    return last.hudPixels.size() == hudBytes &&
-           (hudBytes == 0 || std::memcmp(last.hudPixels.data(), game.hud.bits, hudBytes) == 0);
-}
-
-void Remember(FrameInputs& last, const Game& game) {
-    last.eye = game.eye;
-    last.lookAt = game.lookAt;
-    last.up = game.up;
-    for (int slot = 0; slot < kModelSlots; ++slot) {
-        last.modelDrawn[slot] = game.models[slot].loaded >= 1;
-        last.transforms[slot] = game.models[slot].transform;
+    if (last.hudPixels.size() != hudBytes ||
+        (hudBytes != 0 && std::memcmp(last.hudPixels.data(), game.hud.bits, hudBytes) != 0)) {
+        last.hudPixels.assign(game.hud.bits, game.hud.bits + hudBytes);
+        changed = true;
     }
-    const std::size_t hudBytes = HudBytesShown(game.hud);
-    last.hudPixels.assign(game.hud.bits, game.hud.bits + hudBytes);
+    return changed;
 }
 
 } // namespace
 
 bool FrameNeedsDrawing(const Game& game) {
-    if (!g_redrawWanted && SameInputs(g_lastDrawn, game)) {
+    // Runs with a redraw pending too: the stored copy must match the frame about to be drawn.
+    const bool changed = UpdateInputs(g_lastDrawn, game);
+    if (!g_redrawWanted && !changed) {
         return false;
     }
     g_redrawWanted = false;
-    Remember(g_lastDrawn, game);
     return true;
 }
 
